The DX report tests are one long test. If the sorted country list has the wrong size, it stops before the worked, wanted, QSL and band status reports are checked, and a failure does not say which report is at fault. Please give these parts tests that run independently on the same countries and contacts.

Also cover two gaps: the wanted report on an empty chart, and how the QSL list responds to a card that was only sent and to one received for another band. The comment on the highest country number is wrong and needs correcting.

The single test WantedWorkedQslsNeededAndBandStatus loads a country list, checks the sorting, checks the worked report on an empty chart, marks some contacts on that same chart, and then goes on to the wanted, worked, QSL and band status checks. The ASSERT_EQ on sorted.size() near the top returns from the whole test when it fails. A fault in sorted_countries would therefore hide the result of every report, and the name of the failing test would not point to any one of them.

The need for one long body comes from the shared state. Each later section relies on the countries loaded at the top and on the five chart.mark calls made half-way down. I move both into the constructor of a fixture, DxReportsTest. GoogleTest builds a fresh fixture object for each test, so a test can add marks to its own chart without affecting another. Four tests then cover the sorted list with an empty chart, the worked and wanted reports, the QSLs needed, and the band status lines.

I considered free helper functions that return a loaded CountryList and a marked DxccChart. They would work, but each test would have to declare both objects again. The fixture keeps the names countries and chart, so the existing expectations stay as they are. The one test that needs an unmarked chart passes DxccChart{} directly, which also makes it obvious that nothing has been worked there.

The suite name becomes DxReportsTest. GoogleTest refuses a suite that mixes TEST and TEST_F, or that uses two different fixture classes, so a name of its own avoids a clash if DxReports is used elsewhere in the test binary. The price is that a filter naming the old test no longer matches. Whether any script uses such a filter still has to be checked, though I think it unlikely.

The comment above the country list says that 5 is the highest number, but the Corsica record carries 6. The size check expects six sorted countries, which only makes sense with 6 as the highest: five named records plus the unnamed number 3. I correct the comment as it moves into the fixture, because a reader needs that figure to understand the counts that follow.

The empty chart is only checked through the worked report today, which gives " 0 Countries Worked" and no lines. The wanted report is the other half of that state. With nothing marked, all six numbers are wanted, including the unnamed one, so I expect the title " 6 Countries Needed" and as many lines as there are sorted countries. The marked chart already shows that the gap counts as wanted, since its expected lines begin with an empty name before Corsica.

The QSL section has one confirmed country, Germany, whose only mark is already confirmed, so it never shows a country leaving the list. With the present marks the report reads " 3 QSLs  Needed" and lists England, France and Japan. I then mark England on band 7 with kQslSentFlag, and Japan on band 3 with kQslReceivedFlag. DxccChart::mark confirms only when bit 1 of the flags is set, and the report lists countries confirmed nowhere. The second report should therefore read " 2 QSLs  Needed", with England still listed and Japan gone, although Japan's contact on band 4 remains unconfirmed.

These two marks pin down the mistakes most likely to slip in: treating any nonzero flag as a confirmation, and requiring the confirmation on the same band as the contact. The first would drop England and the second would keep Japan, so either one changes the expected lines. The marks are made after the first QSL report has been checked, and the band status test starts from its own fixture, so its expected rows are unaffected. The expectations already in place all remain, and only the test files' side of the program is involved.

@@ -11,34 +11,47 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(DxReports, WantedWorkedQslsNeededAndBandStatus) {
-    // Number 3 is carried by no record and sorts first, unnamed; 5 is the highest.
+struct DxReportsTest : ::testing::Test {
     CountryList countries;
-    countries.load(
-        "G,G,England,1,0,0\r\nDA,DR,Germany,2,0,0\r\nF,F,France,4,0,0\r\nJA,JS,Japan,5,0,0\r\n"
-        "TK,TK,Corsica with a name that runs on past thirty-five characters,6,0,0\r\n");
     DxccChart chart;
+
+    DxReportsTest() {
+        // Number 3 is carried by no record and sorts first, unnamed; 6 is the highest.
+        countries.load(
+            "G,G,England,1,0,0\r\nDA,DR,Germany,2,0,0\r\nF,F,France,4,0,0\r\nJA,JS,Japan,5,0,0\r\n"
+            "TK,TK,Corsica with a name that runs on past thirty-five characters,6,0,0\r\n");
+        chart.mark(1, 4, kModeCw, 0);  // England and Japan: worked, not confirmed
+        chart.mark(5, 4, kModeSsb, 0);
+        chart.mark(2, 12, kModeSsb, 2);  // Germany: confirmed
+        chart.mark(4, 0, kModeCw, 0);    // France: charted, but its contacts were deleted
+        chart.mark(0, 4, kModeCw, 0);    // row 0 does not make the gap worked
+    }
+};
+
+TEST_F(DxReportsTest, SortedCountriesAndAnEmptyChart) {
     auto sorted = sorted_countries(countries);
     ASSERT_EQ(sorted.size(), 6u);
     EXPECT_EQ(sorted[0].name + "/" + std::to_string(sorted[0].dxcc), "/0");
     EXPECT_EQ(sorted[5].name + "/" + std::to_string(sorted[5].dxcc), "Japan/5");
-    Report worked = countries_worked_report(countries, chart);
+    Report worked = countries_worked_report(countries, DxccChart{});
     EXPECT_EQ(worked.title + "|" + worked.label, " 0 Countries Worked|Country");
     EXPECT_TRUE(worked.lines.empty());
+    Report wanted = countries_wanted_report(countries, DxccChart{});
+    EXPECT_EQ(wanted.title, " 6 Countries Needed");
+    EXPECT_EQ(wanted.lines.size(), sorted.size());
+}
 
-    chart.mark(1, 4, kModeCw, 0);  // England and Japan: worked, not confirmed
-    chart.mark(5, 4, kModeSsb, 0);
-    chart.mark(2, 12, kModeSsb, 2);  // Germany: confirmed
-    chart.mark(4, 0, kModeCw, 0);    // France: charted, but its contacts were deleted
-    chart.mark(0, 4, kModeCw, 0);    // row 0 does not make the gap worked
-    worked = countries_worked_report(countries, chart);
+TEST_F(DxReportsTest, WorkedAndWanted) {
+    Report worked = countries_worked_report(countries, chart);
     EXPECT_EQ(worked.title, " 4 Countries Worked");
     EXPECT_EQ(worked.lines, (Lines{"England", "France", "Germany", "Japan"}));
     Report wanted = countries_wanted_report(countries, chart);
     EXPECT_EQ(wanted.title, " 2 Countries Needed");
     EXPECT_EQ(wanted.lines,
               (Lines{"", "Corsica with a name that runs on past thirty-five characters"}));
+}
 
+TEST_F(DxReportsTest, QslsNeededUntilAnyBandIsConfirmed) {
     test::TempDir dir;
     dir.write("MYLOG.LOG", test::log_bytes({test::qso(1, 0, "G4ABC"), test::qso(2, 0, "JA1XYZ"),
                                             test::qso(3, 0, "JA2QQQ"), test::qso(4, 0, "DL1AAA")}));
@@ -49,6 +62,14 @@
     EXPECT_EQ(qsls.lines,
               (Lines{"G4ABC        England", "NONE FOUND   France", "JA1XYZ       Japan"}));
 
+    chart.mark(1, 7, kModeCw, kQslSentFlag);      // a card only sent confirms nothing
+    chart.mark(5, 3, kModeCw, kQslReceivedFlag);  // a card for another band is enough
+    qsls = qsls_needed_report(countries, chart, log);
+    EXPECT_EQ(qsls.title, " 2 QSLs  Needed");
+    EXPECT_EQ(qsls.lines, (Lines{"G4ABC        England", "NONE FOUND   France"}));
+}
+
+TEST_F(DxReportsTest, BandStatusLines) {
     Lines lines = band_status_lines(countries, chart);
     ASSERT_EQ(lines.size(), 6u);
     std::string wanted_everywhere;
